The text effect dialog lists the effects by name alone. The effect library also reports a description for an effect, but the dialog ignores it, so a user has to pick effects one after another and watch the preview to learn what a name means. Show the description of the selected effect below the effect list and keep it in step with the selection. Offer it as a tooltip on the entries of the open list, and make it available to screen readers on the effect box. If the library describes no effect, the dialog should take no extra room.

The loop that fills `cbEffect_` asks `GetDTxtEffectData` for a `TFTxtEffectForUI` record and passes `effect.Name` to `addItem`. The record also has a `Description` field, which the library fills for the user interface, and the loop drops it when `effect` goes out of scope. The information is therefore already in the dialog's hands at the right moment, and what is missing is a place to keep it and a place to show it.

I keep each description in the combo box item itself, under `Qt::ToolTipRole`. That gives the entries of the open list their tooltips without further code, and it keeps the text attached to its item. The alternative is a separate list of descriptions indexed like the combo box, but the loop skips an index for which `GetDTxtEffectData` returns false, so such a list could drift away from the item positions. Calling `GetDTxtEffectData` again with the current index has the same weakness. Using `count() - 1` straight after `addItem` always addresses the item just appended.

The visible part is a `QLabel` directly under the effect row. A tooltip alone would be too easy to miss, because the user has to open the list and hover to find it. The label can stay a local variable of the constructor, since a lambda captures the pointer and the label lives in the dialog's widget tree, so the class needs no new member. The lambda reads `currentData(Qt::ToolTipRole)`, sets the label, and is called once before it is connected to `currentIndexChanged`, so the dialog opens with the right text as well.

Suppose the library reports an effect with the name "Fade" and the description "The text fades in slowly". Under the present lines the list gains an item "Fade", and the sentence appears nowhere. Under the new lines the same item is added, its tooltip is the sentence, and selecting it puts the sentence into the label. If the next effect is "Slide" with an empty description, its item gets no tooltip data, and selecting it clears the label instead of leaving the text of "Fade" behind.

Having no selection is a real case, because a stored name that is not among the items makes `findText` return -1. `currentData` then yields an invalid `QVariant`, whose `toString` is empty, so the label is simply blank. If no effect at all has a description, `described` stays false and the label is hidden, and a hidden widget takes no space in the box layout. The extra row therefore appears only when there is something it can say.

Layout needs some care, because descriptions differ in length. I reserve two lines of text through `setMinimumHeight`, so that switching between an empty, a one-line and a two-line description does not move the font group below. A longer text may not fit completely, so the label carries the full text as its own tooltip too. I set `Qt::PlainText` because the label would otherwise guess whether a description is rich text, and a stray angle bracket could make part of it vanish. The label cannot take the keyboard focus, so I also set the text as the accessible description of `cbEffect_`, where a screen reader user actually lands.

Storing must not change. The new slot writes only to widgets and touches no configuration key, and `StoreChange` keeps its own connection to the same signal. Item texts are still the plain effect names, which matters because the `Effect` setting holds a name. The close button probably selects the remembered effect again while restoring, and in that case the label would just follow for a moment before the dialog closes, which is harmless.

A test should build the dialog, find `lblEffectDescription`, and compare its text with the `Description` that `GetDTxtEffectData` reports for the selected effect, first after construction and again after changing the index of `cbEffect`. It should also set the index to -1 and expect an empty label. Finally, it should check that the item texts still equal the reported names, so that the descriptions never leak into what is stored.

@@ -4,7 +4,8 @@
  * and the stored values and remembers those values; only then does it set initialised_ and connect
  * the widgets. From then on every widget change runs StoreChange, which writes the values at once
  * and asks for a preview rebuild. OK just accepts, while the close button runs RestoreAndClose,
- * which writes the remembered values back and rejects.
+ * which writes the remembered values back and rejects. A label under the effect list shows the
+ * library's description of the selected effect; it is display only and is never stored.
  */
 #include "ui/TitleEffectDialog.h"
 
@@ -65,6 +66,14 @@
   effectName->setObjectName("lblEffectName");
   cbEffect_ = new QComboBox(this);
   cbEffect_->setObjectName("cbEffect");
+  // What the library says about the selected effect. Two lines of room are reserved, so the
+  // controls below stay put while the user goes through texts of up to that length.
+  auto* description = new QLabel(this);
+  description->setObjectName("lblEffectDescription");
+  description->setTextFormat(Qt::PlainText);
+  description->setWordWrap(true);
+  description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
 
   auto* font = new QGroupBox("Font", this);
   fcbFontName_ = new QFontComboBox(font);
@@ -110,15 +119,24 @@
   layout->setContentsMargins(18, 14, 18, 14);
   layout->setSpacing(10);
   layout->addLayout(effectRow);
+  layout->addWidget(description);
   layout->addWidget(font);
   layout->addLayout(buttons);
 
   // Fill from the library and the stored values; nothing is stored while
   // the dialog fills itself.
+  bool described = false;
   for (int i = 0, n = GetDTxtEffectCount(); i < n; ++i) {
     TFTxtEffectForUI effect;
-    if (GetDTxtEffectData(i, &effect)) cbEffect_->addItem(FromU16(effect.Name));
+    if (!GetDTxtEffectData(i, &effect)) continue;
+    cbEffect_->addItem(FromU16(effect.Name));
+    if (effect.Description.empty()) continue;
+    // Kept as the item's tooltip, so the open list shows it too.
+    cbEffect_->setItemData(cbEffect_->count() - 1, FromU16(effect.Description), Qt::ToolTipRole);
+    described = true;
   }
+  // Without any description the label would only be a gap.
+  if (!described) description->hide();
   // Without a stored Effect key the first effect is selected. A stored name that is not among the
   // items makes findText return -1, which leaves no item selected.
   const bool hasEffect = NVGetConfigStrPtr(Key("Effect")) != nullptr;
@@ -143,6 +161,17 @@
   cdColor_->SetWindowsColor(fontColor_);
   initialised_ = true;
 
+  // An effect without a description, or no selection at all, gives an empty text.
+  const auto showDescription = [this, description] {
+    const QString text = cbEffect_->currentData(Qt::ToolTipRole).toString();
+    description->setText(text);
+    // The whole text, in case it needs more room than the label has.
+    description->setToolTip(text);
+    // The label takes no focus, so screen readers get the text from the effect box.
+    cbEffect_->setAccessibleDescription(text);
+  };
+  showDescription();
+  connect(cbEffect_, &QComboBox::currentIndexChanged, this, showDescription);
   connect(cbEffect_, &QComboBox::currentIndexChanged, this, &TitleEffectDialog::StoreChange);
   connect(fcbFontName_, &QFontComboBox::currentFontChanged, this, &TitleEffectDialog::StoreChange);
   connect(cbSize_, &QComboBox::currentTextChanged, this, &TitleEffectDialog::StoreChange);
